The moving averages and moving energies behind the arrival levels are kept as running sums, and a running sum keeps the rounding error of a loud value after that value has left the window. Quiet samples after a strong pulse can read as exactly zero energy until the next restart, and the high-pass carries such an error to the end of the channel. Each windowed result should depend on the values in its own window, apart from ordinary rounding of their sum. The window positions, the treatment of the ends and linear running time should stay as they are.

Both filters slide a window over the samples by adding the value that enters a sum and subtracting the one that leaves. In exact arithmetic that is right, but in double precision the subtraction does not undo what the addition rounded away. When a loud value enters, the low bits of the quiet values beside it are lost. When the loud value leaves, those bits do not come back. The result for a sample then depends on what the window passed earlier, although HighPassCompact is documented to depend only on the values within spanSamples.

MovingEnergy shows this clearly because it squares its input, which doubles the range in decibels. Take half = 1 and values that start with 1 and continue with 1e-9 for several thousand samples. At n = 0 the sum is 1 + 1e-18, which rounds to 1. At n = 2 another 1e-18 enters without effect, the 1 leaves, and the sum is 0 where the true energy is 3e-18. From n = 3 on, 1e-18 enters and 1e-18 leaves, so the energy stays 0 up to n = 4095. At n = 4096 the restart computes 3e-18, and the energy steps up although the signal has not changed.

RunningMean has the same fault without any restart. With half = 2 its window is n and n + 1. For an input of 1 followed by values of 1e-17, the sum falls to 0 at n = 1 and stays there until the last sample, while the true mean is 1e-17. These amounts are tiny next to the pulse, but the files that measure arrivals and the direct pulse work on energies from MovingEnergy, and a very quiet tail after a strong direct sound is probably what a clean or synthetic response looks like.

The nearest remedy in the code is to give RunningMean the restart that MovingEnergy has. I decide against it, because a restart only limits how long an error lasts. Up to 4095 samples after a loud value would still be wrong, and the step at each restart would now appear in the high-pass too. Restarting more often costs more, since each restart sums the whole window again. Compensated summation would shrink the error, but the result would still depend on earlier samples.

Instead I want sums that never subtract. If the values are cut into blocks as long as the window, every window is the tail of one block plus the head of the next. The tails of a block come from one backward pass, and the head grows by one value per step in a forward pass. Each value is read about twice whatever the window length, so the time stays linear, and the extra memory is one vector as long as the window. No value outside the window enters its sum, so nothing can be left behind.

In the energy example the window length is 3. The first block covers positions -1 to 1, where position -1 counts as zero. Its last tail is 1e-18, and by n = 2 the head holds 2e-18, so the result is 3e-18. The next block starts at position 2 and gives 3e-18 at n = 3 straight from its tail. The windows at n = 0 and n = 1 hold the loud value and still read 1, as they should.

The high-pass and the energy need the same operation with different reaches, so RunningMean becomes MovingSum, which takes the number of samples before and after n. This also removes the need to reverse the array twice in HighPassCompact. The reversal only mirrors the uneven window of an even half, and calling MovingSum with before and after swapped does the same directly. The two divisions by half become one division by half squared where the smoothed value is subtracted. The padding stays as it is.

A window may reach far beyond a short input. MovingEnergy accepts that today by clipping its loops, so MovingSum limits both reaches to the number of values. That changes no sum, because positions outside the input count as zero, and it keeps the tails vector from growing with an oversized window. An empty input skips the block loop and returns an empty vector. A half of 1 gives a window of one sample.

The energies can no longer turn negative, but std::max(0.0, sum) has a second effect: it returns 0.0 when sum is NaN. I keep it for that reason and say so in a comment, so callers still get no NaN energies. The difference is that a NaN or an infinity now affects only the windows that contain it, instead of every sample up to the next restart.

Callers will otherwise see results that differ in the last bits, because the values are added in another order. Any test that compares these outputs for exact equality still has to be checked. New tests should pin the 1 and 1e-9 example at n = 2 and across n = 4096. They should also compare both filters with direct sums for odd and even half lengths, and cover a window longer than the input. A constant offset through HighPassCompact should still leave nothing beyond rounding.

@@ -14,18 +14,33 @@
 // A low cut at or above this share of the sample rate would leave no band.
 constexpr double kHighestLowCut = 0.25;
 
-// Centred mean over half samples (the earlier one of the two middles for an even count).
-std::vector<double> RunningMean(const std::vector<double>& in, std::ptrdiff_t half)
+// The sum of in over the samples n - before .. n + after, at every n (values
+// beyond either end count as zero). The values are cut into blocks as long as
+// the window, so each window is the tail of one block and the head of the
+// next. Nothing is ever subtracted: a loud value leaves no rounding error
+// behind in the windows after it.
+std::vector<double> MovingSum(const std::vector<double>& in, std::ptrdiff_t before, std::ptrdiff_t after)
 {
     const auto size = static_cast<std::ptrdiff_t>(in.size());
     std::vector<double> out(in.size(), 0.0);
-    const std::ptrdiff_t before = (half - 1) / 2, after = half - 1 - before;
-    double sum = 0;
-    for (std::ptrdiff_t n = -after; n < size; ++n) {
-        const std::ptrdiff_t entering = n + after, leaving = n - before - 1;
-        if (entering < size) sum += in[static_cast<std::size_t>(entering)];
-        if (leaving >= 0) sum -= in[static_cast<std::size_t>(leaving)];
-        if (n >= 0) out[static_cast<std::size_t>(n)] = sum / static_cast<double>(half);
+    // No window needs to reach further than all the values.
+    before = std::min(before, size);
+    after = std::min(after, size);
+    const std::ptrdiff_t length = before + after + 1;
+    auto valueAt = [&](std::ptrdiff_t n) { return n >= 0 && n < size ? in[static_cast<std::size_t>(n)] : 0.0; };
+    std::vector<double> tails(static_cast<std::size_t>(length), 0.0);
+    for (std::ptrdiff_t first = 0; first < size; first += length) {
+        // The windows of out[first] and the length - 1 after it start in this block.
+        const std::ptrdiff_t block = first - before;
+        double tail = 0, head = 0;
+        for (std::ptrdiff_t k = length - 1; k >= 0; --k) {
+            tail += valueAt(block + k);
+            tails[static_cast<std::size_t>(k)] = tail;
+        }
+        for (std::ptrdiff_t k = 0; k < std::min(length, size - first); ++k) {
+            out[static_cast<std::size_t>(first + k)] = tails[static_cast<std::size_t>(k)] + head;
+            head += valueAt(block + length + k);
+        }
     }
     return out;
 }
@@ -36,6 +51,8 @@
 {
     if (values.empty()) return;
     const std::ptrdiff_t half = std::max<std::ptrdiff_t>(1, spanSamples / 2);
+    // An even half has two middles: the first pass is centred on the earlier one.
+    const std::ptrdiff_t before = (half - 1) / 2, after = half - 1 - before;
     // Beyond either end the first and last values go on: a constant offset
     // is taken out to the very ends, instead of leaving a step there. A few
     // samples (shorter than kShortestContinued spans) are all edge: beyond
@@ -46,12 +63,10 @@
     std::vector<double> padded(pad, continued ? values.front() : 0.0);
     padded.insert(padded.end(), values.begin(), values.end());
     padded.insert(padded.end(), pad, continued ? values.back() : 0.0);
-    std::vector<double> smooth = RunningMean(padded, half);
-    // The second pass runs on the reversed first, so the pair is centred whatever the parity.
-    std::reverse(smooth.begin(), smooth.end());
-    smooth = RunningMean(smooth, half);
-    std::reverse(smooth.begin(), smooth.end());
-    for (std::size_t n = 0; n < values.size(); ++n) values[n] -= smooth[n + pad];
+    // The second pass mirrors the window of the first, so the pair is centred whatever the parity.
+    const std::vector<double> smooth = MovingSum(MovingSum(padded, before, after), after, before);
+    const double weight = static_cast<double>(half) * static_cast<double>(half);
+    for (std::size_t n = 0; n < values.size(); ++n) values[n] -= smooth[n + pad] / weight;
 }
 
 std::ptrdiff_t LowCutSpanSamples(double rateHz, double lowCutHz)
@@ -68,21 +83,10 @@
         const double v = values[static_cast<std::size_t>(n)];
         return v * v;
     };
-    // A running sum drifts; each block of samples starts from an exact sum.
-    constexpr std::ptrdiff_t kRestart = 4096;
-    double sum = 0;
-    for (std::ptrdiff_t n = 0; n < size; ++n) {
-        if (n % kRestart == 0) {
-            sum = 0;
-            for (std::ptrdiff_t m = std::max<std::ptrdiff_t>(0, n - half); m <= std::min(size - 1, n + half); ++m) {
-                sum += square(m);
-            }
-        } else {
-            if (n + half < size) sum += square(n + half);
-            if (n - half - 1 >= 0) sum -= square(n - half - 1);
-        }
-        energy[static_cast<std::size_t>(n)] = std::max(0.0, sum);
-    }
+    for (std::ptrdiff_t n = 0; n < size; ++n) energy[static_cast<std::size_t>(n)] = square(n);
+    energy = MovingSum(energy, half, half);
+    // A window that holds a NaN reads as silent: no energy is ever NaN.
+    for (double& sum : energy) sum = std::max(0.0, sum);
     return energy;
 }
 
